Simplify how a request is cut off the connection buffer in HttpServer::takeRequest(). Today every refusal spells out the same status assignment by hand, and the request is removed from the buffer separately for chunked and plain bodies. In the chunked case bodyStart ends up holding the end of the request, and the check for the closing blank line tests something its own search has already ruled out. This makes the framing rules harder to read and to change safely. Accepted requests, refusal statuses, waiting for more bytes and leftover bytes must stay exactly as they are.

takeRequest() has three outcomes: a whole request is taken, more bytes are needed, or the request is refused with a status. The last two both return false and differ only in whether *errorStatus is set. That makes the difference between a plain return false and a refusal the most important thing to see when reading the function, and the present code hides it. Five of the six refusals are a braced block that assigns *errorStatus and then returns false. The sixth, for oversized headers, assigns 413 and falls through to a return false that it shares with the case of waiting for more bytes.

I want a refusal to be a single statement that cannot be mistaken for waiting. A small local lambda, refuse, stores the status through errorStatus and returns false, so each of the six sites becomes return refuse(400) or return refuse(413). The remaining return false statements in the framing code then all mean that more bytes are needed. The conditions and their order stay as they are, so a request that breaks two rules still gets the status of the first one checked.

The second awkward point is bodyStart. It begins as headerEnd + 4, which is what its name says, but the chunked branch later overwrites it with the position after the final blank line and passes it to buffer.remove(). The plain branch leaves it alone and removes bodyStart + length instead. Two branches therefore compute the same thing, the end of the request, in two forms, and each does its own removal. I make bodyStart const and add requestEnd, which each branch sets. One buffer.remove(0, requestEnd) after the branches serves both, and the comment about leaving a following request in the buffer moves there, because it holds for chunked requests too.

The third point is the check after the zero-size chunk. The search for "\r\n\r\n" starts at lineEnd, so if those four bytes stand at lineEnd, the search returns lineEnd and end is not negative. When end is negative, buffer.mid(lineEnd, 4) can never equal "\r\n\r\n". The second half of the condition is therefore always true whenever it is evaluated, and the lineEnd arm of the conditional expression below it is never chosen. Testing end < 0 alone and setting requestEnd to end + 4 says the same thing without suggesting a special case that does not exist.

Take the chunked body "5\r\nhello\r\n0\r\n\r\n", with positions counted from bodyStart. The zero-size line has its line end at 11, the search finds the blank line at 11, and the present code sets bodyStart to position 15 and removes everything up to there. The new code sets requestEnd to the same position 15. If the last byte has not arrived yet, the search gives -1 and the present code goes on to compare "\r\n\r" with the four-byte text, finds them different and returns false. The new code returns false straight after the search. With a trailer, as in "0\r\nX-A: 1\r\n\r\n", the blank line is found at 9 and both versions end the request at 13.

For a plain body, suppose bodyStart is 40 and the length is 5. With 43 bytes in the buffer, both versions return false and leave the buffer alone. With 60 bytes, both take the five bytes from 40 and remove 45, so 15 bytes remain for the next request. A content-length of "abc" fails to convert and gives 400 either way. An absent one counts as length 0, so requestEnd equals bodyStart and only the head is removed.

The local body variable is also unnecessary. It is filled in one branch or the other and then copied into parsed.body. Since parsed is a local object that already exists at that point, both branches can write to parsed.body directly. An incomplete chunked request then leaves a partial body in parsed, but that object is discarded on return, just as the partial body is today. The size check for chunks reads parsed.body.size(), which holds the same running total.

I considered moving the chunk loop into a function of its own. It would have to report the same three outcomes and also hand back the body and the end position, so it would need as many output parameters as it saves lines. I also considered returning the status instead of using errorStatus, but that changes a signature declared in the header, and the caller would have to follow. A lambda inside the function gives the clarity without touching either.

The main risk is the single removal. It must run only once the request is known to be complete, because waiting relies on the buffer being intact for the next attempt. In both branches, every return false and every refusal comes before the shared buffer.remove(), so an early exit still removes nothing. Initialising requestEnd to bodyStart keeps it defined from the start, although both branches assign it before it is used.

Because the results should not change, tests should pin down the framing from the outside. Useful cases are a chunked request sent in two pieces split inside the final blank line, a chunked request with a trailer, and two requests sent together where the first is chunked and then where the first has a content-length. A malformed request line, a bad chunk size and a non-numeric content-length should each give 400, and a content-length above kMaxBodyBytes should give 413.

@@ -182,19 +182,22 @@
 bool HttpServer::takeRequest(Connection &connection, HttpRequest *request, int *errorStatus)
 {
     *errorStatus = 0;
+    // A refusal goes through here; a plain "return false" below means more bytes are needed.
+    const auto refuse = [errorStatus](int status) {
+        *errorStatus = status;
+        return false;
+    };
     QByteArray &buffer = connection.buffer;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         if (buffer.size() > kMaxHeaderBytes)
-            *errorStatus = 413;
+            return refuse(413);
         return false;
     }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        *errorStatus = 400;
-        return false;
-    }
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return refuse(400);
     HttpRequest parsed;
     parsed.method = requestLine[0].toUpper();
     parsed.target = requestLine[1];
@@ -217,8 +220,8 @@
     // HTTP/1.1 stays open unless close is asked for; 1.0 closes unless keep-alive is.
     connection.closeAfter = connectionHeader.contains("close") || (http10 && !connectionHeader.contains("keep-alive"));
 
-    qsizetype bodyStart = headerEnd + 4;
-    QByteArray body;
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype requestEnd = bodyStart;
     if (parsed.headers.value("transfer-encoding").toLower().contains("chunked")) {
         qsizetype pos = bodyStart;
         for (;;) {
@@ -230,50 +233,41 @@
                 return false;
             bool ok = false;
             const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0) {
-                *errorStatus = 400;
-                return false;
-            }
-            if (body.size() + size > kMaxBodyBytes) {
-                *errorStatus = 413;
-                return false;
-            }
+            if (!ok || size < 0)
+                return refuse(400);
+            if (parsed.body.size() + size > kMaxBodyBytes)
+                return refuse(413);
             if (size == 0) {
                 // The search starts at the size line's own CRLF. Without trailers the blank line
                 // is found right there; with them, the end of the last one is found and they are
                 // skipped unread.
                 const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
-                if (end < 0 && buffer.mid(lineEnd, 4) != "\r\n\r\n")
+                if (end < 0)
                     return false;
-                bodyStart = (end < 0 ? lineEnd : end) + 4;
+                requestEnd = end + 4;
                 break;
             }
             if (buffer.size() < lineEnd + 2 + size + 2)
                 return false;
-            body += buffer.mid(lineEnd + 2, size);
+            parsed.body += buffer.mid(lineEnd + 2, size);
             pos = lineEnd + 2 + size + 2;
         }
-        buffer.remove(0, bodyStart);
     } else {
         bool ok = true;
         const QByteArray lengthText = parsed.headers.value("content-length");
         const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-        if (!ok || length < 0) {
-            *errorStatus = 400;
+        if (!ok || length < 0)
+            return refuse(400);
+        if (length > kMaxBodyBytes)
+            return refuse(413);
+        requestEnd = bodyStart + length;
+        if (buffer.size() < requestEnd)
             return false;
-        }
-        if (length > kMaxBodyBytes) {
-            *errorStatus = 413;
-            return false;
-        }
-        if (buffer.size() < bodyStart + length)
-            return false;
-        body = buffer.mid(bodyStart, length);
-        // Taking out just this request leaves the start of a following one in the buffer for the
-        // next round.
-        buffer.remove(0, bodyStart + length);
-    }
-    parsed.body = body;
+        parsed.body = buffer.mid(bodyStart, length);
+    }
+    // Taking out just this request leaves the start of a following one in the buffer for the next
+    // round.
+    buffer.remove(0, requestEnd);
 
     const qsizetype question = parsed.target.indexOf('?');
     QByteArray rawPath = question < 0 ? parsed.target : parsed.target.left(question);
